The single-instance test says that a second start shows no window of its own, but it looks for that window only after the second process has ended, when there is nothing left to find. A copy that flashes a window and then exits with 0 passes. The minimised case makes no window check at all. The final check that the first copy keeps running also accepts a first copy that ended with exit code -1. Make these checks able to fail: watch the later starts while they run, and tell a running process from an ended one.

The test makes two claims about a later start: it exits with code 0, and it has no visible window. The first is checked through `exit_code(30000)`, which blocks until the process ends or 30 seconds have passed. The second is checked on the next line with `visible_windows_of(second.info.dwProcessId)`. By then the process is normally gone, and Windows destroys a process's windows along with it. So the count is 0 whatever the second copy did on screen, and the check cannot catch the fault it describes.

Suppose the second copy opens its main window, notices the first one 300 ms later and exits with 0. Under the present lines `exit_code` returns 0, `visible_windows_of` then finds nothing and returns 0, and both expectations pass. The user would have seen a window flash up, which is exactly what the rule forbids. With the count taken during those 300 ms, the highest value is 1 and the expectation of 0 fails.

The last check has a different weakness with a similar effect. `exit_code` returns -1 when the wait does not report an ended process, and otherwise returns the exit code cast to `long`. On Windows `long` has 32 bits, so an exit code of 0xFFFFFFFF also comes out as -1. If the first copy ended with that code, `EXPECT_EQ(first.exit_code(0), -1)` would pass and report that it keeps running. The return value mixes the state of the process with its exit code, and the two need to be separate.

I replace `exit_code` with two members. `running()` answers only whether the process is alive: it needs `started` and a zero-length wait that gives `WAIT_TIMEOUT`. For a first copy that ended with 0xFFFFFFFF the wait gives `WAIT_OBJECT_0`, so `running()` is false and the final check fails as it should. `wait_for_end()` returns an `outcome` with three separate facts: whether the process ended in time, its code, and the most windows seen at once.

Inside `wait_for_end()` the windows are counted first, and then the process handle is waited on for 10 ms, in a loop. Waiting on the handle rather than sleeping means that the loop leaves as soon as the process ends. Keeping the highest count matters, because the last sample may well be taken after a window has closed again. I considered a window event hook instead, which would not depend on sampling, but it needs a message loop in the test and far more machinery than this check deserves.

Sampling has a limit that I accept. A window that appears and disappears between two samples can be missed, so the check does not prove that no window ever existed. It does catch one that stays up for noticeably longer than the interval. I also count visible windows only: a process may own hidden helper windows created by system libraries, and the rule is about what the user sees.

The loop must end in every case. When the process outlives the limit, the elapsed time from `GetTickCount()` reaches `timeout_ms` and the result comes back with `ended` false. The unsigned subtraction stays correct when the tick counter wraps. If the wait itself fails, for example on a null handle, the result is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, and the function returns at once instead of spinning. In both cases `code` is still 0, so the tests have to check `ended` as well as the code.

An expectation of zero windows is only worth something if the counter can return more than zero in this environment. The first copy offers a natural control, since the test has just waited until its main window is visible. At that point I expect `visible_windows_of` for the first process to be greater than 0. If the counting were broken under Wine, this would fail rather than let the later zeros pass unnoticed.

The minimised case gets the same treatment as the hidden one. At present it checks only the exit code of `third`, with no assertion that it started and nothing about windows. A program could plausibly take a different path when the existing window is minimised, so the missing window check is a real gap. I assert `third.started` and then check the end, the code and the highest window count, keeping the existing 30000 ms limit in both cases.

I also check that the first copy is still running once the second has ended. If a second start brought the first one down, the test would otherwise report only that the hidden window did not come back and then did not become minimised, which points at the wrong cause. The expectations on the window returning and being restored keep their limits and messages. What should be pinned down is then covered by the test itself: exit code 0, no window seen during the run, and a first process that is alive at the end.

@@ -39,6 +39,8 @@
   return s.found;
 }
 
+// The number of windows of a process that are visible at this moment. An ended process has
+// none left, so a count of 0 says something only while the process runs.
 int visible_windows_of(DWORD pid) {
   struct search {
     DWORD pid;
@@ -72,11 +74,28 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
-  long exit_code(DWORD timeout_ms) {
-    if (WaitForSingleObject(info.hProcess, timeout_ms) != WAIT_OBJECT_0) return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    return (long)code;
+  bool running() const { return started && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
+
+  struct outcome {
+    bool ended;        // within the time given
+    DWORD code;        // the exit code; 0 when the process has not ended
+    int most_windows;  // the most windows seen visible at one time
+  };
+  // Waits for the process to end by itself. Its windows go when it ends, so they are
+  // counted during the wait and not after it.
+  outcome wait_for_end(DWORD timeout_ms) const {
+    outcome result = {false, 0, 0};
+    DWORD start = GetTickCount();
+    for (;;) {
+      int windows = visible_windows_of(info.dwProcessId);
+      if (windows > result.most_windows) result.most_windows = windows;
+      DWORD waited = WaitForSingleObject(info.hProcess, 10);
+      if (waited == WAIT_OBJECT_0) {
+        result.ended = GetExitCodeProcess(info.hProcess, &result.code) != FALSE;
+        return result;
+      }
+      if (waited != WAIT_TIMEOUT || GetTickCount() - start >= timeout_ms) return result;
+    }
   }
 };
 
@@ -96,6 +115,8 @@
   HWND window = nullptr;
   ASSERT_TRUE(within(90000, [&] { return (window = main_window_of(first.info.dwProcessId)) && IsWindowVisible(window); }))
       << "the first copy shows no window";
+  // The later starts are expected to have no visible window; here the count must find one.
+  EXPECT_GT(visible_windows_of(first.info.dwProcessId), 0) << "a visible window is not counted";
   // The window set-up (which starts listening for show requests) runs from the loop.
   Sleep(2000);
 
@@ -105,8 +126,11 @@
   {
     program second;
     ASSERT_TRUE(second.started);
-    EXPECT_EQ(second.exit_code(30000), 0);
-    EXPECT_EQ(visible_windows_of(second.info.dwProcessId), 0);
+    program::outcome end = second.wait_for_end(30000);
+    EXPECT_TRUE(end.ended) << "the second copy did not end";
+    EXPECT_EQ(end.code, 0u);
+    EXPECT_EQ(end.most_windows, 0) << "the second copy showed a window of its own";
+    EXPECT_TRUE(first.running()) << "the first copy ended during the second start";
   }
   EXPECT_TRUE(within(15000, [&] { return IsWindowVisible(window) != FALSE; })) << "the hidden window did not come back";
 
@@ -115,11 +139,15 @@
   ASSERT_TRUE(within(5000, [&] { return IsIconic(window) != FALSE; }));
   {
     program third;
-    EXPECT_EQ(third.exit_code(30000), 0);
+    ASSERT_TRUE(third.started);
+    program::outcome end = third.wait_for_end(30000);
+    EXPECT_TRUE(end.ended) << "the third copy did not end";
+    EXPECT_EQ(end.code, 0u);
+    EXPECT_EQ(end.most_windows, 0) << "the third copy showed a window of its own";
   }
   EXPECT_TRUE(within(15000, [&] { return IsWindowVisible(window) && !IsIconic(window); }))
       << "the minimised window was not restored";
-  EXPECT_EQ(first.exit_code(0), -1) << "the first copy keeps running";
+  EXPECT_TRUE(first.running()) << "the first copy did not keep running";
 }
 
 }  // namespace
